The helper depends on the agent to finish with its pipes promptly. If an agent writes its event but leaves our standard input open, the helper waits for end of input forever: the event is never sent and the reply never written. Standard output has the opposite problem: when it is non-blocking and full, the reply is dropped at once, and when it is blocking and full, the write can hang. Please bound both waits in a run, to about three seconds for the event and one second for the reply, and still use an event that arrived whole. `readBoundedStandardInput` must keep its present results for its callers.

The helper runs inside an agent's hook, so any time it spends waiting is probably time the agent's hook is held up. Two places in a run wait on the agent. One is the loop that reads the payload from standard input, and the other is `writeCodexReply`, which writes the reply to standard output. Neither has a sensible limit today, and they go wrong in opposite directions.

The read loop ends only on end of input, a read error or too many bytes. On a blocking descriptor, `::read` itself waits with no limit. On a non-blocking one, the EAGAIN branch calls `::poll` with a time-out of -1, which also waits with no limit. If the agent writes its event and then keeps its end of the pipe open, perhaps because a child inherited it, no end of input ever comes.

The consequence is worse than a late event. `main` does all its work inside the `if` on the payload, and the test for `AgentHookProvider::codex` comes after the `try` block. While the read hangs, neither the envelope nor the reply goes out, even though the whole event may already be sitting in `result`.

On the output side, `writeCodexReply` retries only on EINTR. Any other failure falls into the last branch, whose comment speaks of closed or broken output. EAGAIN also lands there, although it only means that the pipe is full for the moment. The input side already allows for a descriptor inherited in non-blocking mode, so the output side should do the same. A blocking standard output that is full has the other fault, because the write waits for as long as the reader stays idle.

Take an agent that writes the seven bytes `{"a":1}` and leaves the pipe open. Under the present lines the first read returns 7, `result` holds the text, and the second read never returns. With a deadline, the first wait reports the descriptor ready and the read returns the same 7 bytes. If that took 40 ms, the second wait polls for about 2960 ms, expires, and the function returns `{"a":1}`. The adapter probably refuses this particular text because it names no event, but the run then carries on to the reply.

For the output, take a non-blocking pipe that is full when the reply is due. Today `written` is -1 with EAGAIN, the last branch returns, and `offset` is still 0, so the agent gets nothing. With the wait in front of the write, the helper sleeps until there is room, writes the three bytes of `codexReply`, and `offset` reaches 3. If no room appears within 1000 ms, it gives up as it does today.

What to return when the input deadline passes needs some thought. Returning nothing would be the simplest choice, but it would throw away an event that arrived whole just because the pipe stayed open. I return what has arrived instead. This is safe because the payload is a JSON object: if it is cut short, it lacks its closing brace, so it is not valid JSON, and the adapter has an error for exactly that. The existing `catch` drops the refusal silently. An input on which nothing arrived gives an empty string, which is also what an immediate end of input gives today.

I considered putting the deadline straight into `readBoundedStandardInput`. Its documented contract, however, is everything up to end of input, or nothing after an error or an excess of bytes, and the tests call it directly. A silent time limit would make that contract false. So the loop moves into a file-local `readInput` that takes an optional deadline. The public function calls it without one, and `main` calls it with one, which leaves a single copy of the loop.

An alarm signal for the whole process would be another way to bound the run. It would need a handler and would cut across the socket send, which has its own time-out, and it could fire halfway through the reply. Polling with a deadline keeps each limit next to the wait it governs. `UnixDomainSocketClient` already offers a monotonic clock in nanoseconds and a `waitUntilWritable` that takes a deadline on that clock, so I only need the readable counterpart.

With a deadline, the wait has to come before every read, since a read on a blocking descriptor cannot be interrupted afterwards. Without a deadline, the read goes first as it does now, and polling starts only after EAGAIN. The flag `waitFirst` covers both cases: it starts as true when there is a deadline, and the EAGAIN branch sets it otherwise. A closed descriptor makes `poll` report it as ready with an error flag. The read then fails, and the result is nothing, as before.

The time left is rounded up to whole milliseconds, so a remaining fraction does not turn into a zero time-out and a busy loop. Once the deadline has passed, the time-out is 0, which still lets `poll` report data that is already waiting. That is deliberate: if the helper was stopped for a while, it should read what the agent wrote in the meantime. An agent that keeps sending without a pause cannot stretch this far, because `maximumPayloadBytes` still ends the loop. An interrupted `poll` recomputes the time left and does not start a fresh three seconds.

The two limits are a judgement. Agents probably write the event right after starting the hook, so 3000 ms leaves ample slack on a loaded machine while still ending a stall. The reply is three bytes into a pipe that is normally empty, so 1000 ms is plenty. One cost remains: an event from an agent that never closes the pipe is sent about three seconds late, and since the adapter reads its clock when it builds the envelope, `occurredAt` is late by the same amount. That is much better than no event at all.

In `writeCodexReply` I wait before each write, not just after EAGAIN. Waiting only after EAGAIN would mend the dropped reply but leave a full blocking pipe able to hang the helper. Once the descriptor is reported writable, a write this small should not block on a pipe. EAGAIN joins EINTR as a reason to try again, and the deadline is taken once before the loop, so retries cannot extend it. Closed or broken output still ends the function quietly.

A test should run the helper with a complete event on a pipe whose write end stays open, and check that the envelope arrives and the process exits within a few seconds. A second should send half an event in the same way and check that nothing is sent but the reply is still written. A third should fill a non-blocking standard output, drain it after a short delay, and expect `{}` and a line feed. The direct checks on `readBoundedStandardInput` should hold unchanged, including the non-blocking case, because without a deadline it still waits as long as it takes.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <poll.h>
@@ -17,6 +18,58 @@
 
 namespace vellomark::agenthook {
 
+namespace {
+
+// How long the agent may take to write its event and close the helper's standard input.
+constexpr std::int64_t inputTimeoutMilliseconds = 3000;
+// How long the agent may leave no room for the reply on the helper's standard output.
+constexpr std::int64_t replyTimeoutMilliseconds = 1000;
+constexpr std::int64_t nanosecondsPerMillisecond = 1'000'000;
+
+enum class Readiness { ready, expired, failed };
+
+// The moment `milliseconds` from now on the monotonic clock, in nanoseconds.
+std::int64_t deadlineAfter(std::int64_t milliseconds)
+{
+    return UnixDomainSocketClient::monotonicNanoseconds() + milliseconds * nanosecondsPerMillisecond;
+}
+
+// The time left before `deadline` in whole milliseconds, rounded up, as poll takes it: 0 once
+// the deadline has passed, -1 (no limit) without one.
+int pollTimeout(std::optional<std::int64_t> deadline)
+{
+    if (!deadline) {
+        return -1;
+    }
+    const std::int64_t remaining = *deadline - UnixDomainSocketClient::monotonicNanoseconds();
+    if (remaining <= 0) {
+        return 0;
+    }
+    return static_cast<int>((remaining + nanosecondsPerMillisecond - 1) / nanosecondsPerMillisecond);
+}
+
+// Waits until a read on `descriptor` would not block. Input that already waits counts as
+// ready even when the deadline has passed.
+Readiness waitUntilReadable(int descriptor, std::optional<std::int64_t> deadline)
+{
+    for (;;) {
+        pollfd watched{descriptor, POLLIN, 0};
+        const int count = ::poll(&watched, 1, pollTimeout(deadline));
+        if (count >= 0) {
+            return count > 0 ? Readiness::ready : Readiness::expired;
+        }
+        if (errno != EINTR) {
+            return Readiness::failed;
+        }
+    }
+}
+
+// The input up to its end or up to `deadline`, whichever comes first; nothing after a read
+// error or once the payload is too large.
+std::optional<std::string> readInput(int descriptor, std::optional<std::int64_t> deadline);
+
+} // namespace
+
 int VellomarkAgentHookMain::main(int argc, const char* const* argv)
 {
     const auto provider = providerArgument(std::span(argv, argc > 0 ? static_cast<std::size_t>(argc) : 0));
@@ -27,7 +80,8 @@
     std::signal(SIGPIPE, SIG_IGN);
 
     try {
-        if (const auto payload = readBoundedStandardInput()) {
+        // An agent that leaves our standard input open must not hold up the run.
+        if (const auto payload = readInput(STDIN_FILENO, deadlineAfter(inputTimeoutMilliseconds))) {
             AgentHookEnvelopeV1 envelope = AgentHookAdapter().envelope(*payload, *provider);
             // Claude Code and Codex run their hooks from the agent's own process, which lives
             // as long as its turns; which of Cursor's processes runs them is not known.
@@ -47,7 +101,8 @@
             }
         }
     } catch (const std::exception&) {
-        // A refused payload or an envelope that cannot be written is dropped silently.
+        // A refused payload (one cut short by the deadline is among them) or an envelope that
+        // cannot be written is dropped silently.
     }
 
     if (*provider == AgentHookProvider::codex) {
@@ -73,9 +128,29 @@
 
 std::optional<std::string> VellomarkAgentHookMain::readBoundedStandardInput(int descriptor)
 {
-    std::array<char, readChunkBytes> buffer;
+    return readInput(descriptor, std::nullopt);
+}
+
+namespace {
+
+std::optional<std::string> readInput(int descriptor, std::optional<std::int64_t> deadline)
+{
+    std::array<char, VellomarkAgentHookMain::readChunkBytes> buffer;
     std::string result;
+    // Without a deadline a blocking read does the waiting itself.
+    bool waitFirst = deadline.has_value();
     for (;;) {
+        if (waitFirst) {
+            const Readiness readiness = waitUntilReadable(descriptor, deadline);
+            if (readiness == Readiness::expired) {
+                // This may be the whole event with the input merely left open; an event cut
+                // short is not valid JSON and is refused later.
+                return result;
+            }
+            if (readiness == Readiness::failed) {
+                return std::nullopt;
+            }
+        }
         const ssize_t count = ::read(descriptor, buffer.data(), buffer.size());
         if (count == 0) {
             return result;
@@ -87,20 +162,19 @@
             if (errno == EAGAIN || errno == EWOULDBLOCK) {
                 // Standard input inherited in non-blocking mode: wait for more, as a
                 // blocking read would.
-                pollfd watched{descriptor, POLLIN, 0};
-                if (::poll(&watched, 1, -1) < 0 && errno != EINTR) {
-                    return std::nullopt;
-                }
+                waitFirst = true;
                 continue;
             }
             return std::nullopt;
         }
-        if (result.size() + static_cast<std::size_t>(count) > maximumPayloadBytes) {
+        if (result.size() + static_cast<std::size_t>(count) > VellomarkAgentHookMain::maximumPayloadBytes) {
             return std::nullopt;
         }
         result.append(buffer.data(), static_cast<std::size_t>(count));
     }
 }
+
+} // namespace
 
 std::optional<std::string> VellomarkAgentHookMain::encodedEnvelope(AgentHookEnvelopeV1 envelope)
 {
@@ -142,13 +216,16 @@
 
 void VellomarkAgentHookMain::writeCodexReply()
 {
+    const std::int64_t deadline = deadlineAfter(replyTimeoutMilliseconds);
     std::size_t offset = 0;
-    while (offset < codexReply.size()) {
+    // Waiting before each write bounds it whether or not standard output is non-blocking.
+    while (offset < codexReply.size() &&
+           UnixDomainSocketClient::waitUntilWritable(STDOUT_FILENO, deadline)) {
         const ssize_t written =
             ::write(STDOUT_FILENO, codexReply.data() + offset, codexReply.size() - offset);
         if (written > 0) {
             offset += static_cast<std::size_t>(written);
-        } else if (written < 0 && errno == EINTR) {
+        } else if (written < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) {
             continue;
         } else {
             // Closed or broken standard output: nothing more to do.
